Silhouette parts at the edge of the egg shell's outline can go wrong. Where the shell's normal lines up with the screen's up direction, a part can get an invalid rotation. A stroke piece also vanishes when an end passes the outline, although its middle is on the shell. Such parts should appear, properly oriented, so marks stay readable there.

LayFlat projects `towards` onto the surface and, if almost nothing remains, falls back to SCREEN_UP projected the same way. That fallback fails when the normal is itself along SCREEN_UP, which is the case at the top of the shell's outline. With both `normal` and `towards` equal to SCREEN_UP, the first projection is zero, the fallback is zero again, and `glm::normalize` divides by zero and yields NaN. Stroke has a related weakness: it skips a piece unless `a`, `b` and `mid` are all present, although the piece is placed at `mid` and needs the ends only for its direction.

In LayFlat I add a second fallback along the line of sight. TO_CAMERA is perpendicular to SCREEN_UP, so it cannot degenerate in the same place. I scale it by the negated dot product of SCREEN_UP and the normal, so the forward axis keeps the sense it has just inside the outline. In the example above it becomes -TO_CAMERA; with the normal along -SCREEN_UP it becomes TO_CAMERA.

In Stroke only a missing `mid` should skip the piece. Substituting `mid` for a missing end would be simpler, but it gives a zero direction when both ends are off. Passing the flat screen direction to LayFlat would skew diagonal strokes, because LayFlat projects along the normal and not along the line of sight. Instead I combine the screen direction with TO_CAMERA so that the result lies in the surface and is seen along the stroke.

Take a horizontal piece at v = 0 from u = 0.16 to 0.184, already scaled, on a shell 0.18 in half-width. Its middle, 0.172, is on the shell and its far end is not. Today it is dropped; afterwards it is laid at the middle, pointing right and away from the camera. Pieces with both ends in view keep `b->point - a->point`. The current silhouettes probably all fit inside the outline, which still has to be checked. A test should pin down that every part of every mark has a finite, unit-length rotation.

@@ -57,6 +57,12 @@
     glm::vec3 forward = towards - normal * glm::dot(towards, normal);
     if (glm::dot(forward, forward) < 1e-10f) {
         forward = SCREEN_UP - normal * glm::dot(SCREEN_UP, normal);
+    }
+    if (glm::dot(forward, forward) < 1e-10f) {
+        // The normal is along the screen's up, at the outline's top or bottom: there the way up
+        // the screen runs along the line of sight.
+        const glm::vec3 sight = -glm::dot(SCREEN_UP, normal) * TO_CAMERA;
+        forward = sight - normal * glm::dot(sight, normal);
     }
     forward = glm::normalize(forward);
     const glm::vec3 right = glm::cross(normal, forward);
@@ -140,12 +146,22 @@
             const auto b = Seen(u1 + (u2 - u1) * t1, v1 + (v2 - v1) * t1);
             const auto mid =
                 Seen(u1 + (u2 - u1) * 0.5f * (t0 + t1), v1 + (v2 - v1) * 0.5f * (t0 + t1));
-            if (!a || !b || !mid) {
+            if (!mid) {
                 continue;
+            }
+            glm::vec3 along;
+            if (a && b) {
+                along = b->point - a->point;
+            } else {
+                // An end is past the outline: take the direction in the shell's surface at the
+                // middle that the camera sees along the stroke.
+                const glm::vec3 line = (u2 - u1) * SCREEN_RIGHT + (v2 - v1) * SCREEN_UP;
+                along = line * glm::dot(TO_CAMERA, mid->normal) -
+                        TO_CAMERA * glm::dot(line, mid->normal);
             }
             // Longer than its share, so neighbouring pieces overlap into one smooth line.
             Piece(root, "Stroke", MeshKind::SPHERE, light ? detail : main, mid->point,
-                  LayFlat(mid->normal, b->point - a->point), {width, THICKNESS, step + width});
+                  LayFlat(mid->normal, along), {width, THICKNESS, step + width});
         }
     }
 
